The lastDataWins test can pass without checking its rule. It depends on a text substitution in a signed envelope, and if that finds nothing, an envelope with a single Data element is accepted and the test stays green. The test should always present two Data elements, and should also show that a good Data followed by a bogus one is refused, so that a regression in this rule is noticed.

lastDataWins takes the envelope that signedBy returns for "server-2014" and calls QString::replace to put a bogus Data element straight after the text "<Response>". It then expects getContent to return record. QString::replace does not report whether it matched anything. If the envelope text does not contain exactly "<Response>", twice stays equal to good, and the only Data element left is the valid one. The comparison with record then succeeds although there was no second element to choose between.

Two inputs show the difference. If the envelope starts with "<Response><Data>", twice starts with "<Response><Data>AAAA</Data><Data>" and the test does its work. If the writer gave the root an attribute, as in "<Response version='1'>", the replacement would match nothing and the test would still pass. There is a second weakness even when the replacement works: the single assertion only shows that a bad element followed by a good one is accepted. A reader that picked whichever Data element holds usable CMS would also pass, and that is a different rule from the last one winning.

I could keep the replacement and assert that twice differs from good, but then the test would still depend on how the signer's envelope writes its root tag, which has nothing to do with this rule. I prefer to build the XML in the test, from a list of Base64 strings in a given order. A small helper, envelopeWithData, writes one Data element per entry, so the number and order of the elements are fixed by the call. It belongs beside signedBy and refusal, because it is another way of preparing input for the processor. The hand-built envelope has no Nonce. That should not matter, because the Response class keeps the outer nonce only for the log.

With the helper, the list of bogus and then good must still give back record. The list of good and then bogus must be refused, because Response::fromXml is documented to let the last occurrence win. For the bogus value I use the Base64 of "certainly not DER" instead of "AAAA". It is valid Base64 of readable text that is clearly not CMS, so the refusal should come from the CMS parser and not from the decoding step. The new assertion therefore expects a message that starts with "Unable to parse CMS: ". I compare only the prefix, since OpenSSL's own text probably follows it and may vary between versions.

The reverse case also guards against the processor accepting the envelope by mistake. refusal goes through thrownAppException, which returns an exception with the message "<nothing thrown>" when construction succeeds. That text does not have the expected prefix, so the test fails, and QVERIFY2 prints the message it got. Both envelopes are stored or passed outside the comparison macros, which keeps the macro arguments short.

@@ -32,6 +32,15 @@
 {
     // Every envelope wraps the same record, whose Nonce is the "{n}" also given as the nonce.
     return ResponseSigner(identity(role)).envelope(record, QStringLiteral("{n}"));
+}
+
+// An envelope with one Data element per entry, in the given order.
+QString envelopeWithData(const QStringList &base64Entries)
+{
+    QString envelope = QStringLiteral("<Response>");
+    for (const QString &base64 : base64Entries)
+        envelope += QStringLiteral("<Data>") + base64 + QStringLiteral("</Data>");
+    return envelope + QStringLiteral("</Response>");
 }
 
 AppException refusal(const QString &envelope)
@@ -242,13 +251,17 @@
 
     void lastDataWins()
     {
-        const QString good = signedBy("server-2014");
-        const QString envelope = good;
-        QString twice = envelope;
-        // Puts a bogus Data element before the real one. Getting the signed record back shows that
-        // the last Data element is used.
-        twice.replace(QStringLiteral("<Response>"), QStringLiteral("<Response><Data>AAAA</Data>"));
-        QCOMPARE(ResponseCryptoProcessor(twice.toUtf8()).getContent(), record);
+        const QString good = QString::fromLatin1(
+            ResponseSigner(identity("server-2014")).signedData(record.toUtf8()).toBase64());
+        // Valid Base64, but no CMS.
+        const QString bogus = QString::fromLatin1(QByteArray("certainly not DER").toBase64());
+        // Getting the signed record back shows that the bogus first element is passed over.
+        const QString goodLast = envelopeWithData({bogus, good});
+        QCOMPARE(ResponseCryptoProcessor(goodLast.toUtf8()).getContent(), record);
+        // In the reverse order the bogus element counts, although a good one stands before it.
+        const AppException e = refusal(envelopeWithData({good, bogus}));
+        QVERIFY2(e.message().startsWith(QStringLiteral("Unable to parse CMS: ")),
+                 qPrintable(e.message()));
     }
 };
 
